Quitting while the session is still starting can leave the program waiting on the chat server. Once that connection is open, the handshake, the chat set-up and the opening channel joins take no notice of the window being gone, so a silent server holds the quit until the start-up time-out runs out. A quit during those steps should end the waiting promptly and stop the start-up there. The session should then report a transport error saying that the start-up was abandoned, and should not go on to the connected loop. Quitting an already connected session should work as it does now.

`run_session` takes a stop token from `commands.senders_gone()`, and that token is stopped once the window's last command sender is gone. The comment above it gives the reason: nobody needs the session after that. The token goes into `BgsSocket::connect` and, through `connect_chat_server`, into `native::client::connect`. After the chat server's socket is connected, nothing looks at the token again.

What follows is a series of blocking exchanges with the chat server. `run_handshake` runs on a socket whose read and write time-outs are both `kStartTimeout`. `LiveChat::establish` then runs on the same connection, and after it comes one `join_channel` call for each further channel. The shorter `kConnectedReadTimeout` is set only after the joins. Until then, a server that accepts the connection and goes silent keeps the network thread in a read for up to `kStartTimeout`, whether or not the window still exists. Whoever quits probably waits for that thread, so the delay reaches the user.

Checking the token between the steps is the smallest answer, but it does not cure the problem. The time is spent inside a read, and a check placed after `run_handshake` runs only when that read has given up. Shortening the time-outs would make slow but healthy servers fail. What I need is something that wakes the read, and shutting the connection down from the thread that stops the token does that. A `std::stop_callback` runs its function on that thread, or immediately in its constructor if the token is already stopped, so there is no window in which a quit is missed.

The difficulty is which descriptor the callback uses. The `Socket` moves into the `NativeConnection`, which then moves into `LiveChat::establish`, and a failure there closes it while the callback may still be registered. A remembered descriptor number could by then belong to something else in the process. I therefore give the callback its own descriptor for the same connection, made with `fcntl` and `F_DUPFD_CLOEXEC` and owned by a second `native::client::Socket`. A shutdown acts on the connection and not on one descriptor, so the read in progress on the first descriptor returns as well.

That pair becomes a small class, `QuitShutdown`, which holds the second socket and then the callback. The order of the members matters. They are destroyed in reverse, so the callback is unregistered first, and its destructor waits for a call already running on another thread. Only then does the second descriptor close. The callback calls only `shutdown_both`, which is `noexcept`, so it cannot throw into whoever stops the token.

The object has to outlive `connect_chat_server`, because `establish` and the joins need it too, and a `std::stop_callback` cannot be moved. I let `run_session` own a `std::optional<QuitShutdown>` and let `connect_chat_server` fill it in place. It is filled after the peer address has been read and `client.close()` has succeeded, immediately before the handshake. Before that point the socket only has its options set and its peer address read, and some systems refuse such calls on a socket that is already shut down. The attempt to connect keeps the limits that `native::client::connect` gives it.

A shutdown alone would surface as whatever the interrupted step makes of it, probably an end of stream or a broken pipe, which says nothing about the cause. The helper `unless_quit` wraps the result of a step and replaces it with one transport error, "chat server start-up abandoned: the window has quit", when the token is stopped. It does so for a successful result as well, because a step that finishes just as the quit arrives should not lead to the next one. I do not wrap all of `connect_chat_server`: its earlier calls have failures of their own when a quit interrupts them, and those should come through unchanged.

Take a server that accepts the connection and never sends a byte, with the quit arriving during the handshake's first read. Today that read lasts until `kStartTimeout` has run out, and `run_session` returns the resulting time-out failure. With the callback in place the read returns as soon as the last sender is gone, and `run_session` returns the abandonment error.

Now take a `list` of three channels and a quit during the join at `i` equal to 1. Today the join at `i` equal to 2 is still attempted, the read time-out is changed, the events of `established` are sent, and the session goes on to report `Connected`. With the new check the loop over the channels ends at `i` equal to 1 with the abandonment error, and no `Connected` stage follows. That is a visible change in the result, but it fits a quit during the earlier steps, which already receive the same token.

The end of start-up needs care. The connected loop receives `commands` and so should learn of a quit itself and close the session in its own way, and a shutdown from outside must not disturb that. I therefore release `quit_shutdown` after the last join and before the read time-out changes. A quit may come between the last wrapped step and that release, leaving the connection already shut down, so I test the token once more directly afterwards. A quit later than this test finds an untouched connection, as it does today.

The second descriptor has one side effect. If the handshake or `establish` fails for another reason, closing the first descriptor no longer ends the connection by itself, because the second still holds it. It goes when `run_session` returns with that error, which follows directly. The comment in `connect_chat_server` about a failure closing the socket should say this. Writing after a local shutdown can also raise a broken-pipe signal on some systems. The send path probably guards against that already, since a server can drop the connection at any time, but it still has to be checked.

A test should use a local chat server that accepts and then stays silent, drop the command sender, and check that the session ends well inside `kStartTimeout` with an error of kind `Transport` and the new text. A second case should go silent after the handshake, so that `establish` is the step interrupted. A third should quit once `Connected` has arrived and check that the outcome is the same as before, which pins down the release before the loop.

@@ -1,9 +1,12 @@
 #include "app/connection/session.hpp"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <utility>
 
 #include "app/connection/session_loop.hpp"
@@ -63,12 +66,53 @@
   return store.store(*fresh);
 }
 
-// The chat server connection, up to protection switched on.
+// A second descriptor for the connection of `socket`, closed on its own.
+error::Result<native::client::Socket> second_descriptor(const native::client::Socket& socket) {
+  const int fd = ::fcntl(socket.fd(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return error::fail(error::Error::last_os_error());
+  return native::client::Socket(fd);
+}
+
+// Shuts the chat server connection down as soon as `quitting` is stopped,
+// on the thread that stops it, so that a read or write in hand ends at
+// once. `twin` is a descriptor of its own: the session's socket may move
+// or close meanwhile, and its number may be reused.
+class QuitShutdown {
+ public:
+  QuitShutdown(native::client::Socket twin, const std::stop_token& quitting)
+      : twin_(std::move(twin)), on_quit_(quitting, ShutDown{twin_}) {}
+
+ private:
+  struct ShutDown {
+    native::client::Socket& twin;
+    void operator()() const noexcept { twin.shutdown_both(); }
+  };
+
+  // The callback is released first, and waits for a call under way.
+  native::client::Socket twin_;
+  std::stop_callback<ShutDown> on_quit_;
+};
+
+error::Error quit_error() {
+  return error::Error::transport("chat server start-up abandoned: the window has quit");
+}
+
+// The result of a start-up step, or the quit that makes it useless: what a
+// step reports of a connection shut down under it does not name the cause.
+template <class T>
+error::Result<T> unless_quit(error::Result<T> result, const std::stop_token& quitting) {
+  if (quitting.stop_requested()) return error::fail(quit_error());
+  return result;
+}
+
+// The chat server connection, up to protection switched on. From the
+// handshake on, `quit_shutdown` is set and ends its waits on a quit.
 error::Result<native::client::NativeConnection> connect_chat_server(bgs::client::BgsClient& client,
                                                                     const native::protocol::Zo2NativeProtocol& protocol,
                                                                     const bgs::model::Zo2Bootstrap& bootstrap,
                                                                     const SessionOptions& options,
-                                                                    const std::stop_token& quitting) {
+                                                                    const std::stop_token& quitting,
+                                                                    std::optional<QuitShutdown>& quit_shutdown) {
   const bgs::DeploymentSettings& settings = options.settings;
   if (bootstrap.session_key.expose().size() != kSessionKeyBytes) {
     return error::fail(error::Error::native_protocol("GameUtilities session seed is not 64 bytes"));
@@ -76,7 +120,9 @@
   auto front = TRY(protocol.decode_front_logon_response(bootstrap));
   auto endpoint = TRY(bootstrap.endpoint(kDefaultChatPort));
   auto socket = TRY(native::client::connect(endpoint.host, endpoint.port, kStartTimeout, options.resolver, quitting));
-  // A failure below closes the socket as it goes out of scope.
+  // A failure below closes the socket as it goes out of scope; once the
+  // handshake starts, `quit_shutdown` holds the connection as well, until
+  // the caller lets go of it.
   TRY(socket.set_read_timeout(kStartTimeout));
   TRY(socket.set_write_timeout(kStartTimeout));
   TRY(socket.set_nodelay());
@@ -87,7 +133,11 @@
   // until the session ends.
   TRY(client.close());
 
-  TRY(native::client::run_handshake(connection, bootstrap, front.game_account_region, peer_address, settings));
+  auto twin = TRY(second_descriptor(connection.socket()));
+  quit_shutdown.emplace(std::move(twin), quitting);
+  TRY(unless_quit(
+      native::client::run_handshake(connection, bootstrap, front.game_account_region, peer_address, settings),
+      quitting));
   return connection;
 }
 
@@ -114,8 +164,9 @@
   auto protocol = TRY(native::protocol::Zo2NativeProtocol::make(std::move(metadata)));
   send_stage(events, ConnectionStage::SigningIn);
 
-  // A quit does not wait on a name service that never answers: once the
-  // window's last command sender is gone, nobody needs the session.
+  // A quit waits neither on a name service that never answers nor on a
+  // connected chat server that falls silent: once the window's last command
+  // sender is gone, nobody needs the session.
   const std::stop_token quitting = commands.senders_gone();
   auto socket = TRY(wire::websocket::BgsSocket::connect(settings.regional_host, settings.regional_port, kStartTimeout,
                                                         settings.subprotocol_token, options.resolver, quitting));
@@ -133,15 +184,22 @@
   auto bootstrap = TRY(client.process_client_request(*logon));
   send_stage(events, ConnectionStage::Connecting);
 
-  auto connection = TRY(connect_chat_server(client, protocol, bootstrap, options, quitting));
+  std::optional<QuitShutdown> quit_shutdown;
+  auto connection = TRY(connect_chat_server(client, protocol, bootstrap, options, quitting, quit_shutdown));
   send_stage(events, ConnectionStage::JoiningChat);
 
-  auto established =
-      TRY(chat::session::LiveChat::establish(std::move(connection), list.front(), settings, options.environment));
+  auto established = TRY(unless_quit(
+      chat::session::LiveChat::establish(std::move(connection), list.front(), settings, options.environment),
+      quitting));
   chat::session::LiveChat& session = established.session;
   for (std::size_t i = 1; i < list.size(); ++i) {
-    TRY(session.join_channel(list[i]));
-  }
+    TRY(unless_quit(session.join_channel(list[i]), quitting));
+  }
+  // The connected loop reads the commands and learns of a quit itself: the
+  // connection is not shut down under it. A quit that came before this
+  // point may have done so already.
+  quit_shutdown.reset();
+  if (quitting.stop_requested()) return error::fail(quit_error());
   TRY(session.link().set_read_timeout(kConnectedReadTimeout));
   for (chat::ChatEvent& event : established.events) send_event(events, ClientEvent::Chat{std::move(event)});
   send_stage(events, ConnectionStage::Connected);
